The tests around printing lean on one or two of the three ready-made printers. The eight concurrent prints use only SCSI and LPT/USB, and the check of each run's output does not notice if a run names the wrong printer. In the kill test, LPT/USB is never killed later than 45 ms into a print, and LPT1 is not killed at all. Please let the concurrent prints and the kills cover all three printers, and confirm that each one answers a capability query and prints under its own name. No pressure or check that exists today should be lost.

The kill test picks its printer from the parity of the delay: `delayMs % 2 ? "usb" : "scsi"`. That looks like an even split, but the delays are not spread evenly between odd and even numbers. Of the sixteen values, only 1, 3, 15 and 45 are odd. The other twelve, including every value from 60 to 300, are even and go to the SCSI printer.

So the USB printer is killed only in the first 45 ms of a run, and the LPT1 printer is not killed at all. The comment says that the steps are meant to hit start-up, printing and the writing of files. For USB the later moments are simply missing, and those are probably the ones in which a sheet is being written. A cut file on that path could go unnoticed.

The concurrent test has a milder form of the same gap. Its `i % 2` sends four runs to SCSI and four to USB, and none to LPT1. The check on each run's output then looks only for `1 sheet`. A run that was sent to USB but reported the SCSI printer would still pass, although a mix-up between processes is exactly what this test is about.

Both places hard-code the choice of printer in an expression of their own, which is how LPT1 came to be left out of both. I want one small table, `kReadyPrinters`, near the top of the file. Each entry holds the word given to `--printer` and the bracketed end of the name that the program prints for it. The end is enough to tell the three apart, since `(SCSI)`, `(LPT/USB)` and `(LPT1)` do not contain one another.

For the kills I consider rotating through the printers, one per delay. That is cheaper, but the 1 ms kill would move from USB to SCSI, and other pairs of delay and printer that run today would disappear. I prefer to try every delay on every printer, which keeps all sixteen present pairs and adds the missing ones.

The price is time. The sixteen delays add up to 1410 ms, so three printers mean 4230 ms of sleeping, plus the checks after each kill. Those checks read the sheets that have collected so far, so they get somewhat slower towards the end. I accept that for a test whose whole value lies in the moments it reaches.

Two nested loops around the long body would push all of it one level deeper for no gain in clarity. Instead I build a flat list of passes, a local `Kill` struct with `delayMs` and `printer`, and walk over it with a structured binding. The name `delayMs` stays as it is, so the `usleep` call that uses it needs no attention. The trace message now has to name the printer too, because a delay alone no longer identifies a pass.

Take the delay of 100 ms as an example. At present 100 is even, so the child runs with `--printer scsi`, and that is the only kill at 100 ms. With the list there are three passes at 100 ms, for `scsi`, `usb` and `lpt1`, traced as `scsi after 100 ms` and so on. For the delay of 1 ms, the present USB pass remains and SCSI and LPT1 join it.

After the kills, one undisturbed print on SCSI shows that nothing blocks the next user. If something left behind belonged to a single printer or port, that print could succeed while USB or LPT1 stayed blocked. I therefore repeat it for each table entry. The search for `.part` and `.tmp` files still comes after these complete runs, as its comment requires.

In the concurrent test, spreading eight runs over three printers would leave fewer than four rivals on each, which weakens the present pressure on SCSI and USB. I set `kRuns` to four times the number of table entries, which makes twelve. Run 1 goes to USB before and after, while run 2 moves from SCSI to LPT1. SCSI still gets four runs, namely 0, 3, 6 and 9.

The comments that say eight have to follow, and I word them without a number so that they stay right if the table grows. The pictures must also differ for seeds up to 11, or the set of contents would be smaller than the number of runs. `WritePpm` probably still guarantees that through its colour values, because it derives more than one channel from the seed; I check this before relying on it.

The output check becomes stricter as well: it looks for the end of the expected name, a closing quote and then `: 1 sheet`. For run 2 that is `(LPT1)": 1 sheet`. The old search text is contained in the new one, so nothing that fails today can start to pass. These runs use `-q`, and the assumption is that the line which already carries `1 sheet` there is the usual summary with the printer's name in it.

Finally, I add a plain test without any disturbance, so that a wrong printer behind an option shows up on its own and not only inside the heavier tests. For each entry it asks for capability 18 and then prints two copies. I fix the text `DC_COPIES (18) on "` and the end of the name, but not the number after it, because the maximum could differ between the models. `RunProgram` returns the exit code, output and errors separately, so each of these can be checked directly.

The print in that test must end with a summary line that names the same printer and reports one sheet in the printouts folder. All three prints share one state folder, so the pictures and JSON files must each number one, then two, then three. That pins down that a later printer does not overwrite the sheet of an earlier one. I do not compare the file names of a picture and its JSON file, as I am not sure how the two names relate. The virtual clock is used here because the test is about names and sheets, not about waiting.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 using Outcome = luma::testing::ProgramRun;
+
+// The printers that a new state folder holds. Tests that should hold for every printer walk over
+// this table instead of choosing one or two of them by hand.
+struct ReadyPrinter {
+    const char* option;   // the part of the name that the tests give to --printer
+    const char* nameEnd;  // how the full name ends in the output; no two are alike
+};
+
+constexpr ReadyPrinter kReadyPrinters[] = {
+    {"scsi", "(SCSI)"},
+    {"usb", "(LPT/USB)"},
+    {"lpt1", "(LPT1)"},
+};
 
 // Starts the built lumetra program as a separate process for each verb and judges it by what a
 // user can see: output, exit code and the files left behind. The fixture gives each test a new
@@ -205,6 +218,44 @@
     EXPECT_EQ(sides, 1u);
 }
 
+TEST_F(HostVerbs, EachReadyMadePrinterAnswersAndPrintsUnderItsOwnName) {
+    const fs::path printouts = dir_ / "state" / "printouts";
+    std::size_t printed = 0;
+    for (const ReadyPrinter& printer : kReadyPrinters) {
+        SCOPED_TRACE(printer.option);
+        const std::string option = std::string(" --printer ") + printer.option;
+        const std::string nameEnd = printer.nameEnd;
+
+        // The number itself may depend on the model, so only the question and the printer's name
+        // are fixed here.
+        Outcome copies = Lumetra("caps 18" + option);
+        EXPECT_EQ(copies.exitCode, 0) << copies.err;
+        EXPECT_EQ(copies.out.rfind("DC_COPIES (18) on \"", 0), 0u) << copies.out;
+        EXPECT_NE(copies.out.find(nameEnd + "\": "), std::string::npos) << copies.out;
+
+        Outcome run = Lumetra(std::string("--clock virtual print '") + LUMA_SOURCE_DIR +
+                              "/samples/photo.jpg' --copies 2" + option);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ++printed;
+        // The last line is the summary. It must name the printer that was asked for.
+        const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+        EXPECT_EQ(last.rfind("printed 1 page x 2 copies on \"", 0), 0u) << last;
+        EXPECT_NE(last.find(nameEnd + "\": 1 sheet in " + printouts.string() + "\n"),
+                  std::string::npos)
+            << last;
+
+        // All printers share one folder, so the sheets add up. A smaller count would mean that
+        // this printer has overwritten the sheet of an earlier one.
+        std::size_t pngs = 0, sides = 0;
+        for (const auto& entry : fs::directory_iterator(printouts)) {
+            pngs += entry.path().extension() == ".png";
+            sides += entry.path().extension() == ".json";
+        }
+        EXPECT_EQ(pngs, printed);
+        EXPECT_EQ(sides, printed);
+    }
+}
+
 TEST_F(HostVerbs, PrintErrorsAreOneLineWithANonZeroExit) {
     Outcome missing = Lumetra("print '" + (dir_ / "nothing.jpg").string() + "'");
     EXPECT_EQ(missing.exitCode, 1);
@@ -252,20 +303,21 @@
 }
 
 TEST_F(HostVerbs, ConcurrentPrintsOnOneStateFolderEachKeepTheirSheet) {
-    constexpr int kRuns = 8;
-    // Sets up the state folder once beforehand, so the eight processes compete for printing and
+    // Four runs for each printer, so that a run has rivals on its own printer and on the others.
+    constexpr int kPrinters = static_cast<int>(std::size(kReadyPrinters));
+    constexpr int kRuns = 4 * kPrinters;
+    // Sets up the state folder once beforehand, so the processes compete for printing and
     // numbering sheets, not for creating the first state files.
     ASSERT_EQ(Lumetra("printers").exitCode, 0);
     std::string script;
     for (int i = 0; i < kRuns; ++i) {
         const fs::path image = dir_ / ("photo-" + std::to_string(i) + ".ppm");
         WritePpm(image, i);
-        // Each command ends in &, so all eight run at the same time. Even numbers go to the SCSI
-        // printer and odd ones to the USB printer, four each, and each run has its own output
-        // file.
+        // Each command ends in &, so all of them run at the same time. The runs take the printers
+        // in turn, and each run has its own output file.
         script += std::string("'") + LUMETRA_PROGRAM + "' --state '" + (dir_ / "state").string() +
                   "' --clock virtual -q print '" + image.string() + "' --printer " +
-                  (i % 2 ? "usb" : "scsi") + " </dev/null >'" +
+                  kReadyPrinters[i % kPrinters].option + " </dev/null >'" +
                   (dir_ / ("out-" + std::to_string(i))).string() + "' 2>&1 & ";
     }
     script += "wait";
@@ -281,8 +333,8 @@
         if (extension == ".json") ++sides;
         if (extension != ".png") continue;
         ++pngs;
-        // The set keeps equal contents once. Eight entries mean that no sheet was overwritten by,
-        // or mixed up with, that of another run.
+        // The set keeps equal contents once. As many entries as runs mean that no sheet was
+        // overwritten by, or mixed up with, that of another run.
         contents.insert(Slurp(entry.path()));
     }
     EXPECT_EQ(pngs, std::size_t(kRuns));
@@ -292,7 +344,9 @@
         const std::string out = Slurp(dir_ / ("out-" + std::to_string(i)));
         // Each run must report its own sheet alone, although others were writing into the same
         // folder meanwhile.
-        EXPECT_NE(out.find("1 sheet"), std::string::npos) << out;
+        // The report must also name the printer that this run was sent to.
+        const std::string nameEnd = kReadyPrinters[i % kPrinters].nameEnd;
+        EXPECT_NE(out.find(nameEnd + "\": 1 sheet"), std::string::npos) << out;
     }
 }
 
@@ -538,9 +592,17 @@
     ASSERT_EQ(Lumetra("printers").exitCode, 0);
     const std::string photo = std::string(LUMA_SOURCE_DIR) + "/samples/photo.jpg";
     // The steps are dense at the start and wider later, to hit start-up, printing and the writing
-    // of files. Odd delays print on the USB printer, even ones on the SCSI printer.
-    for (int delayMs : {1, 3, 6, 10, 15, 20, 30, 45, 60, 80, 100, 130, 160, 200, 250, 300}) {
-        SCOPED_TRACE(delayMs);
+    // of files. Every delay is tried on every printer, so that none of them is killed only early
+    // or only late in its run.
+    struct Kill {
+        int delayMs;
+        const char* printer;
+    };
+    std::vector<Kill> kills;
+    for (int delayMs : {1, 3, 6, 10, 15, 20, 30, 45, 60, 80, 100, 130, 160, 200, 250, 300})
+        for (const ReadyPrinter& ready : kReadyPrinters) kills.push_back({delayMs, ready.option});
+    for (const auto& [delayMs, printer] : kills) {
+        SCOPED_TRACE(std::string(printer) + " after " + std::to_string(delayMs) + " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child silences its three standard streams and becomes the program itself, with no
@@ -552,8 +614,7 @@
             ::dup2(null, 2);
             const std::string state = (dir_ / "state").string();
             execl(LUMETRA_PROGRAM, LUMETRA_PROGRAM, "--state", state.c_str(), "--clock", "virtual",
-                  "print", photo.c_str(), "--printer", delayMs % 2 ? "usb" : "scsi",
-                  static_cast<char*>(nullptr));
+                  "print", photo.c_str(), "--printer", printer, static_cast<char*>(nullptr));
             // Reached only if the program could not be started. _exit leaves without the test
             // program's own clean-up, which must not run a second time in the child.
             _exit(127);
@@ -583,10 +644,13 @@
             EXPECT_EQ(text.back(), '\n') << file << " is whole";
         }
     }
-    // An undisturbed print after all the kills shows that no leftover lock or half-written file
-    // blocks the next user.
-    Outcome next = Lumetra("--clock virtual print '" + photo + "' --printer scsi");
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    // An undisturbed print on each printer after all the kills shows that no leftover lock or
+    // half-written file blocks the next user, whichever printer that user chooses.
+    for (const ReadyPrinter& ready : kReadyPrinters) {
+        SCOPED_TRACE(ready.option);
+        Outcome next = Lumetra("--clock virtual print '" + photo + "' --printer " + ready.option);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+    }
     // Leftover temporary files are looked for only now, not after each kill, because a killed
     // process cannot tidy up. After a complete run none may be left in the state folder.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "state")) {
